On Windows, opening a file for writing fails at once when another program, such as a virus scanner or an indexer, has the existing file open for a moment. This hits both replacing a file and clearing a leftover temporary file before creating it anew, so a save can fail over something that is gone a few milliseconds later. Opening in these two ways should tolerate such a brief hold and succeed once it ends. A file that stays held must still fail after a short, bounded wait, with the same error as today. Exclusive creation must keep answering immediately.

Today `openReplacing` makes a single `CREATE_ALWAYS` call. If another process has the file open without sharing write access, that call fails with `ERROR_SHARING_VIOLATION`, and the failure goes straight back to the caller. Programs that inspect files shortly after they are written cause exactly this, and they usually let go very quickly. The operation is sound; only its moment is bad.

The `openKind::fresh` case has the same weakness in two forms. When the name is taken, it calls `DeleteFileW` once, ignores the result and tries `CREATE_NEW` again. If the other program does not share deletion, the delete fails and the second create finds the file still there. If it does share deletion, the delete can succeed while the name stays occupied until the last handle closes, and the create is then refused with `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`. The temporary file beside a file being replaced is opened this way, so either form can spoil an ordinary save.

I want a small helper, `retryWhile`, that runs one system call, and runs it again after a pause for as long as the error is one that is expected to pass. The caller supplies the test for that error, because the right answer differs by call. For `CREATE_ALWAYS` and for the delete, only a sharing violation counts. For the create after the delete, the two errors of a name that is going away count. Accepting `ERROR_ACCESS_DENIED` everywhere would be simpler, but a replace that is refused for lack of permission would then wait for nothing.

Retrying the whole of `openByKind` from `fileWriter::open` is the obvious alternative, and I reject it. In the fresh case the final error after a failed delete is `ERROR_FILE_EXISTS`, which hides the sharing violation that caused it, so an outer loop would have to treat a taken name as temporary. That would also slow down `openKind::exclusive`, where a taken name is a real answer that lets the caller move on to the next name. That case therefore keeps its single call.

The limit is ten tries with pauses of 20 ms, which makes nine pauses or about 180 ms per call. Suppose `C:\data\report.json` is opened for replacing while a scanner holds it for 50 ms. The present code fails immediately with error 32. With the retry, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the scanner keeps the file for five seconds, the tenth try fails and the caller gets the same error 32, only later. In the fresh case both calls can wait, so the worst case is about 360 ms, and `Sleep` may round each pause up a little. Whether any caller opens files on a thread that must stay responsive still has to be checked.

The last error needs care, because `open` builds its text from `GetLastError`. The helper reads it directly after a failed call, sleeps only when another try follows, and returns straight after the last try, so the error left behind belongs to that try. Moving an empty `uniqueHandle` into another closes nothing, so it cannot disturb the code. The reparse point check in `openReplacing` still runs once, on the handle that was finally obtained, and its `ERROR_CANT_ACCESS_FILE` is never retried.

A folder at a fresh name should not become slower to refuse. `DeleteFileW` answers a folder with access denied, which is not a sharing violation, and the create that follows reports that the name exists, which is not an error of a vanishing name. Neither call waits. The failure seam is also unaffected: `fileStepFails` is consulted once in `open`, before any system call, so an open remains one step however many tries it takes. I want a comment there to say so.

A test can hold a file with a handle that shares only reading, release it from a second thread after about 50 ms, and expect both `openKind::replace` and `openKind::fresh` to succeed. A second test should keep the handle for the whole call and expect a failure. A third should check that an exclusive open of a held file still reports `taken`. The tests should avoid tight timing bounds, since pauses vary with the system's timer.

@@ -19,10 +19,36 @@
 
 bool exists(DWORD e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
 
+// Another program has the file open and does not share it. A virus scanner or an
+// indexer does so for a moment, often just after the file was written.
+bool held(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// A deleted file can keep its name until the last handle on it is closed; creating
+// a file there is refused with one of these meanwhile.
+bool goingAway(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_DELETE_PENDING; }
+
+// Nine pauses at most, so about 180 ms for a call that never succeeds.
+constexpr int openTries = 10;
+constexpr DWORD openPauseMs = 20;
+
+// Runs `call`, and runs it again after a pause while it fails with an error that
+// `passes` expects to go away by itself. The last error is that of the last try.
+template <typename Call>
+auto retryWhile(bool (*passes)(DWORD), Call call) {
+  auto result = call();
+  for (int tries = 1; !result && tries < openTries && passes(GetLastError()); ++tries) {
+    Sleep(openPauseMs);
+    result = call();
+  }
+  return result;
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link at the name itself, never what it points
 // at; the writer then refuses it, so nothing is written where a link leads.
 uniqueHandle openReplacing(const std::wstring& path) {
-  uniqueHandle h(createFile(path, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
+  // A refused try leaves the file as it was, so trying again is safe.
+  uniqueHandle h = retryWhile(
+      held, [&] { return uniqueHandle(createFile(path, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT)); });
   BY_HANDLE_FILE_INFORMATION info{};
   if (h && GetFileInformationByHandle(h.h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     h.reset();
@@ -40,8 +66,12 @@
       uniqueHandle h(createFile(path, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT));
       if (h || !exists(GetLastError())) return h;
       // DeleteFileW takes the name itself away, a symbolic link too; a folder stays and fails below.
-      (void)DeleteFileW(path.c_str());
-      return uniqueHandle(createFile(path, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT));
+      // Both calls wait out another program that holds the leftover for a moment: the
+      // first until it may be deleted, the second until its name is free. A folder
+      // gives neither error, so it still fails at once.
+      (void)retryWhile(held, [&] { return DeleteFileW(path.c_str()) != 0; });
+      return retryWhile(
+          goingAway, [&] { return uniqueHandle(createFile(path, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT)); });
     }
     case openKind::exclusive: return uniqueHandle(createFile(path, CREATE_NEW, 0));
   }
@@ -52,6 +82,7 @@
 
 std::expected<fileWriter, openFailure> fileWriter::open(const std::string& path, openKind kind) {
   const char* step = kind == openKind::exclusive ? "create" : "open";
+  // Asked once, before the first try: an open is one step however often it is retried.
   if (fileStepFails()) return std::unexpected(openFailure{injectedFailure(step, path)});
   uniqueHandle h = openByKind(widen(path), kind);
   if (!h) {
